The tests of the plain HTTP front end leave three parts of its documented behaviour without a direct check: how query arguments are read, the order in which handlers are asked, and what an owner of the front end receives for a request that no handler took. The owner is only exercised through the API server. Please add tests for all three, including the peer address the owner can ask for during such a request. Somebody could otherwise change one of these rules and break handlers or owners while the suite still passes.

The front end's header promises more than these tests hold it to. `parseUrl` has a detailed contract, `addAction` says handlers are asked in the order added, and `onAction` together with `actionPeer` lets any owner run requests that no handler took. The slot list has `handlersMatchByPrefix` and `preactionMayRewriteThePath` for routing and `unhandledRequestsRunTheServersCommands` for commands, but no slot is named after any of these three promises.

The ownership gap is the most significant one. The comment above the commands test speaks of the API server's commands and the HTTP referrer, so that test sees the signal through another class. If it fails, the cause may lie in the front end or in the server's own handling of the signal. A receiver connected straight to `onAction` separates the two and shows what the front end itself hands over.

For query arguments I call the static `parseUrl` directly and use a data table. Sending every form through a socket would mix the parser's rules with the request reader's strictness, since a target holding spaces is not a well-formed request line. A direct call can state the trimming rule plainly, and each row can stand for one sentence of the header's comment.

Two rows show what the table pins down. For `/status?a=1&A=2&a=3` the header promises that a later duplicate wins and that keys keep their letter case, so the map must hold `a` as `3` and `A` as `2`. A parser that kept the first duplicate would give `a` as `1`, and one that folded case would give a single key. Today no slot is devoted to that difference; with the new row either mistake fails under its own row name.

The second is `/status?a=%2541`. Decoding once turns `%25` into a percent sign and leaves `%41` as the value. Decoding twice would give `A`. This kind of error slips in easily when a caller and a parser both decode, and values such as `1` never reveal it. The row with `%26` and `%3D` guards the related ordering: the query is split first and decoded afterwards, so encoded separators stay inside the value `1&2=3`.

The remaining rows cover a URL without a query, empty items, a key without a value, an equals sign inside the value, a plus sign that stays a plus sign, and trimming that applies to the key only. I leave out cases the comment does not settle, such as bytes that are not valid UTF-8 after decoding. A test should not invent a rule there.

For the order of handlers I want names where one is a prefix of the other, because matching goes by prefix. With `item` added first and `items` second, the path `/items` matches both. The header says the order of adding decides, so `item` answers although `items` is the exact name. This is the surprising consequence of the rule, and it is the one a well-meant switch to best-match routing would change.

Both handlers are raw ones, and that is deliberate. `RawActionHandler` states that its response is sent when it reports the request handled, and the `StatusRaw` handler in this file already passes requests on by returning false. What a JSON handler that returns false means for the keys it has already written is less clearly stated, so I do not build an expectation on it.

One small handler class serves the whole order test. It writes its label into a shared list each time it is asked and steps aside when the argument `decline` names it. For `/items` the body must be `first` and the list must hold only `first`. For `/items?decline=first` the body must be `second` and the list must read `first second`. Checking the list as well as the body matters, because a front end that asked everybody and kept the first answer would pass a check of the body alone.

The third request in that test, `/item?decline=first`, closes the prefix rule from the other side. The path is shorter than `/items`, so the second handler must not be asked even though the first one declined. The request then ends as an ordinary miss with `result` false, and the list holds only `first`.

In the owner test the receiver is a lambda with a local `QObject` as its context. The lambda captures local variables by reference, and using the test object as context would leave the connection in place after those variables are gone. The local object is declared after them, so it is destroyed first and takes the connection with it. The connection has to be direct, since the arguments are references.

The owner's checks follow one request at a time. `/owned?x=a%20b&y=2` must reach it once with the decoded arguments and an empty body, and the reply must carry the owner's key with `result` true. The peer must be a loopback address during the emission, and `actionPeer()` must be null before and after it. I compare with `isLoopback()` instead of one exact address, so the check does not depend on the form in which the socket reports the peer. I also test the action text with `contains`, because the signal's comment does not say whether the slash is still there.

After that, a POST must deliver its body, `/status` must go to the JSON handler without asking the owner, and a request with a null origin must be refused without asking it either. Finally, `/sub/inner.txt`, which the owner leaves unhandled, must still return the file. I do not count the owner's calls for that last request, since only its outcome matters here.

The POST needs a small helper beside `get`. It reuses that function's request and replaces the method, so the host handling stays in one place, and it computes the `Content-Length` from the body. An alias for the argument map is needed as well, because the comma in `QMap<QString, QString>` would split the argument of the `QFETCH` macro. The comment at the top of the file has to mention the new subjects, including that `parseUrl()` is called directly and not through a socket. No existing check changes.

@@ -1,6 +1,7 @@
 // The plain HTTP front end through real sockets: routing to raw and JSON handlers, "/hello",
 // static files kept inside their folder, downloads, the body limit, the Host/Origin rule,
-// "Connection: close", malformed requests, and requests handed to the API server's commands.
+// "Connection: close", malformed requests, and requests handed to the API server's commands or to
+// another owner. Also the order in which handlers are asked and, called directly, parseUrl().
 #include "fakeapicontext.h"
 #include "onecommandserver.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +157,16 @@
     return "GET " + target + " HTTP/1.1\r\n" + host + extraHeaders + "\r\n";
 }
 
+// The request of get() sent as a POST, with body and its Content-Length.
+QByteArray post(const QByteArray &target, const QByteArray &body)
+{
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return "POST" + get(target, length).mid(3) + body;
+}
+
+// The arguments of a query; the alias keeps the comma out of the test macros.
+using Arguments = QMap<QString, QString>;
+
 // True only if the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -203,6 +217,28 @@
         return true;
     }
     int calls = 0;
+};
+
+// Notes its label in asked each time it is asked, and answers with the label unless the argument
+// "decline" names it.
+class Ordered : public RawActionHandler
+{
+public:
+    Ordered(const QString &name, const QString &label, QStringList &asked)
+        : RawActionHandler(name)
+        , label(label)
+        , asked(asked)
+    { }
+    bool action(QMap<QString, QString> &args, QByteArray &, HttpResponse &response) override
+    {
+        asked.append(label);
+        if (args.value("decline") == label)
+            return false;
+        response.write(label.toUtf8(), true);
+        return true;
+    }
+    const QString label;
+    QStringList &asked;
 };
 
 // Waits in a local event loop, as commands that make blocking online requests do.
@@ -310,6 +346,9 @@
     void helloAndIndex();
     void handlersMatchByPrefix_data();
     void handlersMatchByPrefix();
+    void queryArguments_data();
+    void queryArguments();
+    void handlersAskedInTheOrderAdded();
     void preactionMayRewriteThePath();
     void missingFileAndPretty();
     void downloadAsFile();
@@ -324,6 +363,7 @@
     void slowClientIsClosed();
     void handlerWaitingInALocalEventLoop();
     void clientNotReadingItsAnswers();
+    void ownerRunsWhatNoHandlerTook();
     void unhandledRequestsRunTheServersCommands();
     void apiPageAndVersionOfTheProgramsServer();
 
@@ -448,6 +488,55 @@
     }
 }
 
+// Each row is one rule of parseUrl(): the query is split first, then keys and values are decoded
+// once.
+void TestWkHttpServer::queryArguments_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Arguments>("expected");
+
+    QTest::newRow("no query") << QString("/status") << Arguments();
+    QTest::newRow("empty items") << QString("/status?&&a=1&") << Arguments {{"a", "1"}};
+    QTest::newRow("no value") << QString("/status?raw") << Arguments {{"raw", ""}};
+    QTest::newRow("= in the value") << QString("/status?a=b=c") << Arguments {{"a", "b=c"}};
+    QTest::newRow("decoded") << QString("/status?my%20key=a%20b") << Arguments {{"my key", "a b"}};
+    QTest::newRow("decoded once") << QString("/status?a=%2541") << Arguments {{"a", "%41"}};
+    QTest::newRow("encoded & and =")
+        << QString("/status?a=1%262%3D3") << Arguments {{"a", "1&2=3"}};
+    QTest::newRow("+ kept") << QString("/status?a=1+2") << Arguments {{"a", "1+2"}};
+    QTest::newRow("only the key trimmed") << QString("/status? a = 1 ") << Arguments {{"a", " 1 "}};
+    QTest::newRow("later duplicate, letter case")
+        << QString("/status?a=1&A=2&a=3") << Arguments {{"a", "3"}, {"A", "2"}};
+}
+
+void TestWkHttpServer::queryArguments()
+{
+    QFETCH(QString, url);
+    QFETCH(Arguments, expected);
+    QCOMPARE(WkHttpServer::parseUrl(url), expected);
+}
+
+// "/items" matches both names, and the handler added first is asked first although the other's
+// name fits exactly. The second is asked only when the first declines and its own name matches.
+void TestWkHttpServer::handlersAskedInTheOrderAdded()
+{
+    QStringList asked;
+    Ordered first("item", "first", asked);
+    Ordered second("items", "second", asked);
+    m_server->addAction(&first);
+    m_server->addAction(&second);
+    Client client(m_port);
+    QCOMPARE(client.exchange(get("/items")).body, "first");
+    QCOMPARE(asked.join(' '), "first");
+    asked.clear();
+    QCOMPARE(client.exchange(get("/items?decline=first")).body, "second");
+    QCOMPARE(asked.join(' '), "first second");
+    asked.clear();
+    // Shorter than "/items", so nobody is left to ask.
+    QCOMPARE(client.exchange(get("/item?decline=first")).json().value("result"), false);
+    QCOMPARE(asked.join(' '), "first");
+}
+
 // The slot runs inside the server's call, because of DirectConnection, and rewrites the path
 // through the reference before routing. Paths it leaves alone still reach their files.
 void TestWkHttpServer::preactionMayRewriteThePath()
@@ -761,6 +850,52 @@
     QCOMPARE(big.calls, Requests);
 }
 
+// An owner connected to onAction directly, without an API server: it gets the arguments, the body
+// and the peer of the requests no handler took, and what it leaves unhandled goes on to the files.
+void TestWkHttpServer::ownerRunsWhatNoHandlerTook()
+{
+    int asked = 0;
+    Arguments lastArgs;
+    QByteArray lastBody;
+    QHostAddress peer;
+    // Declared after what the slot captures, so the connection ends first.
+    QObject owner;
+    connect(
+        m_server.get(), &WkHttpServer::onAction, &owner,
+        [&](const QString &action, Arguments &args, QByteArray &body, QJsonObject &result,
+            bool &handled) {
+            ++asked;
+            if (!action.contains(QLatin1String("owned")))
+                return;
+            lastArgs = args;
+            lastBody = body;
+            peer = m_server->actionPeer();
+            result.insert("from", "owner");
+            handled = true;
+        },
+        Qt::DirectConnection);
+    QVERIFY(m_server->actionPeer().isNull());
+    Client client(m_port);
+    const QJsonObject ran = client.exchange(get("/owned?x=a%20b&y=2")).json();
+    QCOMPARE(ran.value("from"), "owner");
+    QCOMPARE(ran.value("result"), true);
+    QCOMPARE(asked, 1);
+    QCOMPARE(lastArgs, (Arguments {{"x", "a b"}, {"y", "2"}}));
+    QVERIFY(lastBody.isEmpty());
+    // The peer is known only while the signal is being emitted.
+    QVERIFY(peer.isLoopback());
+    QVERIFY(m_server->actionPeer().isNull());
+
+    QCOMPARE(client.exchange(post("/owned", "data")).json().value("from"), "owner");
+    QCOMPARE(lastBody, "data");
+    QCOMPARE(asked, 2);
+    // Neither a request a handler took nor a refused one reaches the owner.
+    QCOMPARE(client.exchange(get("/status")).json().value("from"), "json");
+    QCOMPARE(client.exchange(get("/owned", "Origin: null\r\n")).json().value("result"), false);
+    QCOMPARE(asked, 2);
+    QCOMPARE(client.exchange(get("/sub/inner.txt")).body, "inner");
+}
+
 // A path no handler takes goes to the API server's commands: with the HTTP referrer, on the
 // application's thread, with the body if any. Unknown names and a stopped server give result
 // false, and a restarted server takes requests again.
